The sheet exists so that a change to the drawing code can be checked against an earlier sheet, but the only check on offer is cmp on the PNG files. That says the sheets differ, not which picture changed, so one has to hunt through the whole sheet by eye. render-sheet should accept `--compare EARLIER.png`, alone or together with `--ratio`, and print for each differing part of the sheet its name, how many pixels differ and where they lie. Exit status 3 should mean that the sheets differ. Runs without the option should behave as they do now.

The header comment gives the purpose of the tool: a change to the drawing code is checked against an earlier sheet byte for byte, with cmp. That works as a yes or no answer. As a diagnosis it is poor, because a PNG file is compressed and the offset of the first differing byte says almost nothing about which pixel changed, let alone which picture it belongs to.

The program itself knows what cmp cannot know. main creates the item chart and the axis chart, moves the axis chart to x 730, calls makeScales, and then draws the monochrome copy at (0, 530), the markers at (730, 710) and the shapes at (730, 930). At present that knowledge is lost: the result of makeScales is dropped on the floor, and the three positions exist only as arguments of drawImage. So the comparison belongs in this program, where a difference can be given a name.

An external image comparison tool would be the obvious alternative. It would show where pixels differ, but a person would still have to map coordinates to pictures, and a script would need a second copy of the layout that goes stale as soon as something moves. I prefer to record each area at the moment its picture is placed, so that the position used for drawing and the one used for reporting are the same value.

I compare pixels and not file bytes. The two agree in the ordinary case, but the same pixels can be compressed differently by another PNG encoder, and such a difference is of no interest to someone who works on the drawing code. Anyone who wants the stricter check still has cmp, and the header comment keeps naming it beside the new option.

The comparison is one function, matchesEarlier, which walks both images row by row. Both are in Format_RGB32, since the earlier picture is converted after loading, so a row can be read as QRgb values. I mask the comparison with 0xFFFFFF because the top byte of that format carries no colour and should not be able to cause a report. Each differing pixel is counted for the first part whose area contains it, and the part's box grows to include it.

Some differing pixels may lie in no picture at all, for example if a widget paints past its own edge onto the white sheet. Silently ignoring them would be the worst outcome for a checking tool. The function therefore appends a last part, "background", that covers the whole picture, so every differing pixel finds a part and a changed sheet cannot pass as equal.

Pixel density needs a decision about units. The parts are placed in design pixels, while the rows of the picture hold device pixels. I convert each area with scaledRect when it is recorded, the same function that already gives the monochrome picture its size, and report everything in pixels of the PNG file. Those are the coordinates an image viewer shows, and no rounding back is needed at a ratio such as 1.5. For the three pictures that the painter draws, designSize gives their extent, so no width or height has to be repeated by hand.

There is one trap with the scales. TScale declares a geometry() of its own that returns a TScaleGeometry, which hides the one from QWidget. Calling it on a TScale pointer would not give a QRect. The helper that records widgets takes a const QWidget reference, so the call resolves to QWidget::geometry for charts and scales alike. The scales are named by number in the order in which makeScales returns them, which spares me from inventing names for any that may have no caption.

Sheets of different sizes cannot be compared pixel by pixel. This happens most easily when the earlier sheet was drawn at another ratio. With the sheet at 1640 by 1220 design pixels, a run at ratio 2 gives 3280x2440 pixels, and against an earlier sheet drawn at ratio 1 the function prints "size: 3280x2440, earlier 1640x1220" and reports a difference without looking further.

The order of reading and writing matters too. It is natural to pass the same path as EARLIER.png and OUTPUT.png in order to refresh a sheet and see what changed. If the program saved first, it would compare the new sheet with itself and always find it equal. So the earlier picture is loaded before picture.save runs. If it cannot be read, the program says so on stderr and returns 1 before it writes anything, in line with the status already used when the output cannot be written.

The exit status has to distinguish the outcomes for a script. Status 1 already means a file problem and 2 means wrong usage, and both keep their meanings. I could copy cmp, which uses 1 for a difference, but then an unwritable output and a changed drawing would look the same. A difference therefore gets 3. Equal sheets print nothing and return 0.

The argument handling cannot stay as it is. It recognises exactly one form, four arguments with "--ratio" first, and then shuffles argv. With `--ratio 2 --compare old.png out.png` argc is 6, so the present condition falls through to the usage text and status 2. A small loop that takes option and value pairs while at least three arguments remain handles that line: it runs twice, arg ends at 5, and argc - arg is 1. For `--ratio 2 out.png` the loop runs once and leaves the same state as today, with the output path in argv[1] and argc set to 2 before QApplication sees them. `--compare old.png` without an output has argc 3, never enters the loop and still ends in the usage text. One side effect is that an option given twice is now accepted and the last value wins, which I consider harmless.

As an example of the report, suppose a change in the marker code alters two pixels of the marker picture at ratio 1, at (740, 720) and (745, 731). Today the only hint is that cmp finds the two files unequal. With the option the program prints "markers: 2 pixel(s) differ, x 740..745, y 720..731" and returns 3. The output file is written all the same, so the spot can be inspected at once.

A test should pin down four things. A sheet compared with a fresh one from the same build prints nothing and returns 0. An earlier sheet with one pixel altered inside a known picture gives exactly one line with that picture's name and returns 3. One altered in the empty space between pictures gives a line for the background. And passing the same altered file as both EARLIER.png and OUTPUT.png still reports the difference, which protects the order of loading and saving.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // render-sheet: draws one sheet of every kind of picture the component library makes and
 // writes it as a PNG file, so that a change to the drawing code can be checked against an
-// earlier sheet byte for byte (cmp). Nothing on the sheet is random or depends on the clock.
+// earlier sheet byte for byte (cmp) or part by part (--compare). Nothing on the sheet is random
+// or depends on the clock.
 //
 // The sheet holds two charts with every item kind (lines and polylines in several pens, marks
 // of every shape code and some character codes, rectangles, framed rectangles in every frame
@@ -12,9 +13,15 @@
 // texts; every frame style); every marker symbol on a screen and on a printer canvas; frames;
 // and ellipses in every kind of pen.
 //
-// Usage: render-sheet [--ratio R] OUTPUT.png   (runs on the offscreen platform unless told
-// otherwise). With --ratio the sheet is drawn at R device pixels per design pixel, as on a
-// screen of that density.
+// Usage: render-sheet [--ratio R] [--compare EARLIER.png] OUTPUT.png   (runs on the offscreen
+// platform unless told otherwise). With --ratio the sheet is drawn at R device pixels per design
+// pixel, as on a screen of that density. With --compare the new sheet is also compared with
+// EARLIER.png (which may be the same file as OUTPUT.png: it is read before it is overwritten),
+// and every part of the sheet that differs is printed with the number and place of its
+// differing pixels.
+//
+// Exit status: 0 done (and no difference found), 1 a file cannot be read or written, 2 wrong
+// usage, 3 the sheet differs from the earlier one.
 
 #include "chart/Zel_rchart.h"
 #include "platform/Canvas.h"
@@ -446,20 +453,75 @@
     return bitmap.image().copy();
 }
 
+// One picture on the sheet, and what matchesEarlier finds in it. All in pixels of the PNG file.
+struct SheetPart
+{
+    QString name;
+    QRect area;
+    int differing = 0;
+    QRect box = {}; // around the differing pixels
+};
+
+// Whether two sheets (both Format_RGB32) show the same; prints a line for every part that
+// differs. A pixel counts for the first part that covers it, or else for the background.
+bool matchesEarlier(const QImage &picture, const QImage &earlier, std::vector<SheetPart> parts)
+{
+    if (picture.size() != earlier.size()) {
+        std::printf("size: %dx%d, earlier %dx%d\n", picture.width(), picture.height(),
+                    earlier.width(), earlier.height());
+        return false;
+    }
+    parts.push_back({QStringLiteral("background"), picture.rect()});
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *now = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *before = reinterpret_cast<const QRgb *>(earlier.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (((now[x] ^ before[x]) & 0xFFFFFF) == 0)
+                continue;
+            for (SheetPart &part : parts) {
+                if (part.area.contains(x, y)) {
+                    ++part.differing;
+                    part.box |= QRect(x, y, 1, 1);
+                    break;
+                }
+            }
+        }
+    }
+    bool same = true;
+    for (const SheetPart &part : parts) {
+        if (part.differing == 0)
+            continue;
+        same = false;
+        std::printf("%s: %d pixel(s) differ, x %d..%d, y %d..%d\n", qPrintable(part.name),
+                    part.differing, part.box.left(), part.box.right(), part.box.top(),
+                    part.box.bottom());
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double ratio = 1.0;
-    if (argc == 4 && std::strcmp(argv[1], "--ratio") == 0) {
-        ratio = std::atof(argv[2]);
-        argv[1] = argv[3];
-        argc = 2;
-    }
-    if (argc != 2 || !(ratio >= 1.0 && ratio <= 4.0)) {
-        std::fputs("Usage: render-sheet [--ratio R] OUTPUT.png   (R from 1 to 4)\n", stderr);
+    const char *earlierPath = nullptr;
+    int arg = 1;
+    for (; argc - arg >= 3; arg += 2) {
+        if (std::strcmp(argv[arg], "--ratio") == 0)
+            ratio = std::atof(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--compare") == 0)
+            earlierPath = argv[arg + 1];
+        else
+            break;
+    }
+    if (argc - arg != 1 || !(ratio >= 1.0 && ratio <= 4.0)) {
+        std::fputs("Usage: render-sheet [--ratio R] [--compare EARLIER.png] OUTPUT.png"
+                   "   (R from 1 to 4)\n",
+                   stderr);
         return 2;
     }
+    argv[1] = argv[arg];
+    argc = 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -480,7 +542,7 @@
     auto *axes = new TRChart(&sheet);
     fillAxisChart(*axes);
     axes->move(730, 0);
-    makeScales(sheet);
+    const std::vector<TScale *> scales = makeScales(sheet);
 
     sheet.show();
     QCoreApplication::processEvents();
@@ -502,15 +564,47 @@
         items->DrawItems(canvas, 10, 10, true, true);
     }
 
+    // Where every picture lies on the sheet, to name what differs from an earlier one.
+    std::vector<SheetPart> parts;
+    const auto addPart = [&](const QString &name, const QRect &area) {
+        parts.push_back({name, scaledRect(area, ratio)});
+    };
+    // Takes a plain QWidget because TScale has another geometry() of its own.
+    const auto addWidget = [&](const QString &name, const QWidget &widget) {
+        addPart(name, widget.geometry());
+    };
+    addWidget(QStringLiteral("item chart"), *items);
+    addWidget(QStringLiteral("axis chart"), *axes);
+    int number = 0;
+    for (const TScale *scale : scales)
+        addWidget(QStringLiteral("scale %1").arg(++number), *scale);
+
     QPainter painter(&picture);
-    painter.drawImage(0, 530, mono);
-    painter.drawImage(730, 710, markerSheet(ratio));
-    painter.drawImage(730, 930, shapeSheet(ratio));
+    const auto drawPart = [&](const QString &name, int x, int y, const QImage &image) {
+        painter.drawImage(x, y, image);
+        addPart(name, QRect(QPoint(x, y), designSize(image)));
+    };
+    drawPart(QStringLiteral("monochrome items"), 0, 530, mono);
+    drawPart(QStringLiteral("markers"), 730, 710, markerSheet(ratio));
+    drawPart(QStringLiteral("frames and ellipses"), 730, 930, shapeSheet(ratio));
     painter.end();
+
+    // Read before the new sheet is written, which may replace this very file.
+    QImage earlier;
+    if (earlierPath) {
+        earlier = QImage(QString::fromLocal8Bit(earlierPath))
+                      .convertToFormat(QImage::Format_RGB32);
+        if (earlier.isNull()) {
+            std::fprintf(stderr, "render-sheet: cannot read %s\n", earlierPath);
+            return 1;
+        }
+    }
 
     if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "render-sheet: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (earlierPath && !matchesEarlier(picture, earlier, parts))
+        return 3;
     return 0;
 }
